When the terminal reports no usable size, as happens on serial lines and on some pseudo-terminals, the programs always assume 80 columns by 25 rows. The user has no way to correct that, even after exporting COLUMNS and LINES, so the screen is drawn for the wrong area. In that situation, please honour each of those two variables when it holds a plain decimal number from 1 to 65535. Keep the present default for a variable that is unset or unusable. A size that the terminal does report in full must still win over the environment.

TtyDevice::size asks the terminal for its dimensions with the TIOCGWINSZ ioctl. If the query fails, or if ws_col or ws_row is 0, it returns a default TerminalSize, which is 80 by 25. That is a sensible last resort, but at present it is also the only resort. On a serial line the kernel usually has no idea how large the screen at the other end is, and a pseudo-terminal starts at 0 by 0 until somebody sets its size. In both cases the query succeeds and still tells us nothing.

COLUMNS and LINES are the conventional way for a user to state the size in that situation, and the present lines ignore them. Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. Today the condition on ws.ws_col is true, so size() returns 80 by 25 and 52 columns and 18 rows go unused. The reverse case is worse: on a screen narrower than 80 columns, output laid out for 80 probably wraps or gets cut off.

The order of the sources matters most here. I want the terminal's own answer first, then the environment, then the defaults. Giving the environment priority would be wrong for this program, because an exported COLUMNS keeps its value when the window is resized, while the ioctl follows the window. With the terminal first, a stale variable cannot spoil a size that is known. Anyone whose terminal reports both dimensions gets what they get today, whatever the environment holds.

I treat the two variables independently of each other. If only COLUMNS=132 is exported, the result becomes 132 by 25, because the row count falls back to its own default. Requiring both would be stricter, but it would silently ignore a correct setting just because the other one is absent. The defaults come from a default-constructed TerminalSize, so the numbers 80 and 25 are not repeated in this code and cannot drift away from the struct.

A half-filled report needs a decision as well. If the terminal says 120 by 0, the present condition discards both numbers, and I keep that rule. A report with a zero in it is not one I want to trust in part, and keeping the rule means that the result without the variables is still 80 by 25. The cost is that a user on such a terminal has to export COLUMNS as well to get 120 columns, which seems acceptable for so odd a case.

Parsing has to be strict, because the text comes from outside and ends up as a screen dimension. std::atoi would turn "132x43" into 132 and an unreadable word into 0, and it has no defined result for a number that overflows. std::from_chars reports both kinds of failure and also returns where it stopped, so I can insist that the whole string is consumed. It skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty variable is an invalid argument to it and therefore leads to the default.

For the upper limit I parse into an unsigned short, the type that winsize uses for ws_col and ws_row. On the platforms concerned that caps the value at 65535, so the environment cannot produce a dimension that the terminal itself could not report. With COLUMNS=100000 and LINES=43 on a terminal that reports 0 by 0, the column value is out of range and falls back to 80, while the rows become 43. The present code gives 80 by 25 for the same input. Zero parses correctly but is no usable dimension, so it needs its own check.

In structure, I move the ioctl into a small helper that returns std::optional<TerminalSize>, and I put the environment lookup into a second one. size() then does no more than state the order of the sources. Everything stays in the anonymous namespace, and the signature of size() does not change, so callers need no adjustment. I also do not store the result: if the terminal begins to report a size later, the next call to size() picks it up.

One thing to check is where size() gets called, since std::getenv is not safe inside a signal handler. The class offers a wake descriptor so that a redraw request can end the wait for a key, so the size is probably queried from the ordinary event loop and not from a handler. It is also worth remembering that shells often keep COLUMNS and LINES as unexported shell variables, so the user has to export them for this to take effect.

A test can open a pseudo-terminal, make it the one the device uses and set its window size. At 0 by 0 it should pin down 132 by 43 with both variables set, 132 by 25 with only COLUMNS, and 80 by 25 with neither. Values such as "0", "-5", "132x", an empty string and "100000" should each give the default for their dimension. The last case sets the window to 100 by 30 with both variables exported and expects 100 by 30, which protects the order of the sources.

@@ -3,6 +3,8 @@
  * two on request. Construction either yields a descriptor with both modes filled in or throws.
  * Reading waits in poll on the terminal and, when one is given, on a wake descriptor, so a redraw
  * request can end the wait for a key. Writing loops until the bytes are out or the terminal fails.
+ * The size is the one the terminal reports; when it reports none, the environment variables COLUMNS
+ * and LINES stand in, and the defaults of TerminalSize replace whichever of the two is not usable.
  */
 #include "term/tty_device.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "zo/platform/platform_error.h"
 
@@ -35,6 +41,34 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// The size the terminal itself knows. A failed query or a zero in either dimension counts as no
+// answer: serial lines and fresh pseudo-terminals report 0 by 0.
+std::optional<TerminalSize> reportedSize(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return TerminalSize{ws.ws_col, ws.ws_row};
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset or holds
+// anything but a plain decimal number from 1 to 65535.
+int dimensionFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  // The type of the fields in winsize, so a number the terminal could not report is out of range.
+  unsigned short value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "132x43".
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) return fallback;
+  return value;
+}
+
+// Each variable counts on its own, so setting only COLUMNS leaves the default number of rows.
+TerminalSize sizeFromEnvironment() {
+  const TerminalSize defaults{};
+  return {dimensionFrom("COLUMNS", defaults.columns), dimensionFrom("LINES", defaults.rows)};
 }
 
 }  // namespace
@@ -105,10 +139,10 @@
 }
 
 TerminalSize TtyDevice::size() const {
-  winsize ws{};
-  // A failed query or a zero size gives the defaults of TerminalSize, 80 by 25.
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
-  return {ws.ws_col, ws.ws_row};
+  // The terminal comes first: its answer follows a resize, while an exported COLUMNS goes stale.
+  if (const std::optional<TerminalSize> reported = reportedSize(fd_)) return *reported;
+  // Without usable variables this gives the defaults of TerminalSize, 80 by 25.
+  return sizeFromEnvironment();
 }
 
 }  // namespace zo::platform::term
